Roster loading gives up at the first problem it finds. Someone who edits a roster by hand, and gets a scene entry, a layer number and a top-level key wrong, has to fix one, load again and only then learns of the next. Once the file has been read as a JSON object, a failed load should report all the problems in its scenes, layers and top-level keys together, in file-check order, each on its own line starting with the path. A file with one problem should keep today's message, and a faulty file must still give no roster.

Every check in the load function ends in return fail(...). The fail lambda writes the path and one reason into *error and returns std::nullopt, so whichever check trips first decides the whole message. The checks run in a fixed order: the scenes array, each scene entry, the layers object, each layer number, and finally unknown top-level keys. A mistake late in that order stays hidden until everything before it is right. Most of these checks do not depend on each other, so the early return is the only reason the later ones are skipped.

A small example shows the cost. Take a file at scenes/roster.json whose scenes are {"name": "Boot"} and {"name": "Boot", "file": "boot.json"}, whose layers give Ground the number 40, and which also has a stray top-level key "layer". Today *error holds only the path followed by /scenes/0: expected {"name": text, "file": text}. The repeated name, the layer number above 31 and the unknown key each cost another attempt. With the new behaviour, the same load produces four lines, for /scenes/0, /scenes/1/name, /layers/Ground and /layer, in that order.

I keep fail for the case where nothing further can be checked, such as a file that cannot be read. For problems inside the document I add a second lambda, report, which appends to a local string and lets loading carry on. Each problem begins with the path and goes on its own line, with a newline only between problems. A file with exactly one problem therefore produces the same text as now, character for character. I considered joining the reasons after a single path, but repeating the path keeps every line useful on its own when it is copied or searched.

The signature stays as it is, with one std::string* for the error. Returning a list of problems would be tidier for a program to consume, but it would change the declaration and every caller of load. A caller that prints the string probably needs no change, although it now has to cope with newlines when a file has several faults. At the end of load, a non-empty problem string is copied to *error if the pointer is set, and std::nullopt is returned. The promise that no half-read roster escapes therefore still holds, even though the local Roster may be incomplete by then.

Continuing past a failure needs care wherever later code relied on the check. If scenes is missing or is not an array, the loop must not index into it, so I give the loop an empty array instead. That involves copying the scenes array out of the document when it is valid, which I accept because loading happens once per file and it leaves the loop header alone. For layers, calling key() on an iterator over something that is not an object would throw, so the wrong-type case gets its own branch and only an object reaches the loop. A bad layer number is reported and skipped before it is stored.

Scene entries have a subtler dependency. The duplicate check asks indexOf about the names already pushed. If a malformed entry were simply skipped, a later repeat of its name would go unnoticed until the next attempt, which is the very delay I want to remove. I therefore test the name and the file separately. An entry with a usable name but no usable file is reported, and its name is still pushed, with an empty file. In the example above, this is what lets /scenes/1/name be found. An entry without a usable name has nothing to compare, so it is reported once and left there.

The smallest case worth checking is a document containing only {"layer": {}}. At present the result is the single line for /scenes: expected an array of scenes. Afterwards that line still comes first, and /layer: unknown key follows it. The misspelled key is exactly the kind of mistake the final loop exists to catch, so it should not be masked by an earlier one.

I leave the accepted values alone. The layer check narrows with get<int>() before it compares, so an integer too large for an int could wrap into 0..31 and pass. That is a question of which files are valid, not of how faults are reported, and it deserves its own change.

Tests should pin down the four-line message from the first example, including its order, and the two-line message from the second. They should also confirm that a single duplicate name gives one line with no trailing newline, that layers given as an array is reported without throwing, and that a null error pointer still yields std::nullopt for a file with several faults.

@@ -1,7 +1,9 @@
 /*
  * Loads the ordered scene list and the layer table from JSON, and answers lookups by index or
- * name. Loading stops at the first problem and returns no roster at all, so a caller never sees a
- * half-read one. A scene's position in the list is its build index.
+ * name. A file with any problem gives no roster at all, so a caller never sees a half-read one. A
+ * file that cannot be read or is not a JSON object ends loading at once; problems inside the
+ * object are gathered and reported together, one per line. A scene's position in the list is its
+ * build index.
  */
 #include "engine/scene/roster.h"
 
@@ -18,6 +20,13 @@
     if (error) *error = path + ": " + why;
     return std::nullopt;
   };
+  // Notes a problem and lets loading go on, so that one attempt shows the later ones too. Each
+  // problem is a line of its own that starts with the path, just as fail would write it.
+  std::string problems;
+  auto report = [&](const std::string& why) {
+    if (!problems.empty()) problems += '\n';
+    problems += path + ": " + why;
+  };
   std::string text;
   if (!readWholeFile(path, text)) return fail("cannot read the file");
   nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -26,26 +35,35 @@
   // Scene files are named relative to the roster's own folder, so "boot.json" beside
   // scenes/roster.json becomes scenes/boot.json.
   const auto dir = std::filesystem::path(path).parent_path();
-  if (!doc.contains("scenes") || !doc["scenes"].is_array()) return fail("/scenes: expected an array of scenes");
-  const auto& scenes = doc["scenes"];
+  const bool listed = doc.contains("scenes") && doc["scenes"].is_array();
+  if (!listed) report("/scenes: expected an array of scenes");
+  // Without a list there are no entries to check, but the layers and the keys still are.
+  const auto scenes = listed ? doc["scenes"] : nlohmann::json::array();
   for (std::size_t i = 0; i < scenes.size(); ++i) {
     const auto& e = scenes[i];
     const std::string at = "/scenes/" + std::to_string(i);
-    if (!e.is_object() || !e.contains("name") || !e["name"].is_string() || !e.contains("file") ||
-        !e["file"].is_string())
-      return fail(at + ": expected {\"name\": text, \"file\": text}");
+    const bool hasName = e.is_object() && e.contains("name") && e["name"].is_string();
+    const bool hasFile = e.is_object() && e.contains("file") && e["file"].is_string();
+    if (!hasName || !hasFile) report(at + ": expected {\"name\": text, \"file\": text}");
+    if (!hasName) continue;
     const std::string name = e["name"].get<std::string>();
     // Names must be unique, because indexOf returns the first match and a second entry could not
     // be reached by name.
-    if (r.indexOf(name) >= 0) return fail(at + "/name: scene '" + name + "' is listed twice");
-    r.scenes_.push_back({name, (dir / e["file"].get<std::string>()).string()});
+    if (r.indexOf(name) >= 0) report(at + "/name: scene '" + name + "' is listed twice");
+    // An entry without a usable file is kept too, so that a later repeat of its name is found.
+    // The roster is not returned in that case.
+    const std::string file = hasFile ? e["file"].get<std::string>() : std::string();
+    r.scenes_.push_back({name, (dir / file).string()});
   }
-  if (doc.contains("layers")) {
+  if (doc.contains("layers") && !doc["layers"].is_object()) {
+    report("/layers: expected an object of layer numbers");
+  } else if (doc.contains("layers")) {
     const auto& layers = doc["layers"];
-    if (!layers.is_object()) return fail("/layers: expected an object of layer numbers");
     for (auto it = layers.begin(); it != layers.end(); ++it) {
-      if (!it.value().is_number_integer() || it.value().get<int>() < 0 || it.value().get<int>() > 31)
-        return fail("/layers/" + it.key() + ": expected a layer number 0..31");
+      if (!it.value().is_number_integer() || it.value().get<int>() < 0 || it.value().get<int>() > 31) {
+        report("/layers/" + it.key() + ": expected a layer number 0..31");
+        continue;
+      }
       // Overwrites an existing entry: "Default" stays at 0 unless the file gives it another
       // number.
       r.layers_[it.key()] = it.value().get<int>();
@@ -53,7 +71,11 @@
   }
   // Rejects misspelled top-level keys such as "layer", which would otherwise be ignored.
   for (auto it = doc.begin(); it != doc.end(); ++it)
-    if (it.key() != "scenes" && it.key() != "layers") return fail("/" + it.key() + ": unknown key");
+    if (it.key() != "scenes" && it.key() != "layers") report("/" + it.key() + ": unknown key");
+  if (!problems.empty()) {
+    if (error) *error = problems;
+    return std::nullopt;
+  }
   return r;
 }
 
